Task titles in the inbox's route, picker and menu texts are shown with too little care for odd values. A title with a line break inside it puts that break into a text meant to be one line. A cached task with a blank title leaves the picker's title empty, and a blank title in a route filter entry leaves the entry starting with a bare separator. Titles should always appear as one line, and a known task without a usable title should read as untitled. Ordinary single-line titles must keep their wording.

The texts in this namespace treat a task title in three different ways. `routeLabel` trims it and treats an empty result as missing. `pickerDisplayTitle` checks the stored title with `Text::isBlank`, but returns the cached context's title untouched. `routeOptionTitle` does not examine `fallbackTitle` at all and puts it straight in front of the separator. Each function is reasonable for a tidy title, but they disagree about an untidy one.

The first problem is line breaks inside a title. `Text::trimmed` only works at the two ends, so a break in the middle survives every path. With the title "Fix login\non Linux" and the id "0123456789", `routeLabel` returns "Fix login\non Linux · 01234567" today. `routeDescription` then passes that on, although its header calls the result a one-line summary. The row delegate takes this text for its route, and probably reserves the height of one line for it.

The second problem is the blank title. If `pickerDisplayTitle` gets no stored title and a context whose title is two spaces, it returns those two spaces. The picker then shows an empty title for a task that really is selected. The line right above it already guards against a blank `selectedTitle`, so the missing check on the context looks like an oversight rather than a decision.

`routeOptionTitle` has a similar gap. With an empty `fallbackTitle`, the id "0123456789" and no cached context, it returns " · 01234567", which begins with a separator that separates nothing. The caller in the inbox state passes a variable named `fallback`, which probably holds something useful most of the time, but this function should not depend on that. If the context is known and has a title, there is even a better name at hand that the function currently ignores.

All of this has one cause: there is no shared rule here for what a title looks like once it is ready to show. I want a small helper in the anonymous namespace, `oneLineTitle`, that returns the title as a single line, or none when it holds only white space. Returning an optional suits the callers, because `routeLabel` has to tell a missing title from a present one, and the picker has to know when to move on to the context.

I considered `Text::collapseWhiteSpace`, which would also remove the breaks. It goes further than needed, though, because it would also shrink runs of spaces inside an ordinary one-line title and so change labels that are fine today. Splitting with `Text::splitLines`, trimming each line, dropping the empty ones and joining the rest with one space only affects titles that contain breaks. For a title without any, the outcome equals what `Text::trimmed` gives.

Another option is to keep only the first line, as `detailTitle` does for the text of an idea. That fits a header shown above a full text, but a route label is the only place where the task is named. Two tasks whose titles start with the same line and differ in the second would end up with the same wording. Joining the lines keeps that difference, so I prefer it even though some labels become longer.

`Text::splitLines` recognises LF, VT, FF, CR, U+0085, U+2028 and U+2029, and it counts CRLF as one break. This matters because splitting at "\n" alone would leave a carriage return or a Unicode line separator in the label. Since each line is trimmed separately, "Fix login\r\n\r\n  on Linux" becomes "Fix login on Linux", with one space at the joint instead of a gap left by the indentation.

For the placeholder I reuse the key that `routeLabel` already has, "未命名任务", which its header gives as "Untitled task" in English. A second helper, `titleOrPlaceholder`, combines it with `oneLineTitle`, so the same wording serves route labels, the picker and the menu entries, and no new text needs a translation. It looks the text up at each call, as the rest of these functions do, so a language switch still takes effect without any refresh.

In `pickerDisplayTitle` the order of preference stays: the stored title first, then the context, then "未关联". Only the context branch gains the placeholder. A null context with no usable stored title must still give "未关联", because the function does not receive the thread id and cannot tell an unnamed selection from no selection. The existing expectation that a stored " " yields the context's "Gone" holds, since the blank title still gives none and the context's title passes through unchanged.

In `routeOptionTitle` the fallback passed in keeps its priority whenever it has any content. Only a blank one gives way, first to the cached title and then to the placeholder. So an empty fallback with a cached title of "Fix login" gives an entry that starts with "Fix login — ", and with no context the example from above becomes "未命名任务 · 01234567" in Chinese. The folder, the short id and the unavailable mark keep their places and their conditions.

There is a side effect in `routeDescription` that I consider right. It decides whether source and target are the same by comparing finished labels. If one end stores "Fix\nlogin" and the other "Fix login", both with the id "0123456789", the labels differ today and the same task appears on both sides of the arrow. With the break turned into a space, the labels match and the task is named once. The code there needs no change, but its comment should mention this, since it explains why the labels are compared.

Some results change at their edges too. A context title or a fallback with spaces at its ends is shown trimmed from now on, which matches how stored titles are already handled. The signatures stay the same, so the picker and the inbox state compile as before. The comments on these functions need to describe the new rules, and the overview at the top should say that titles are brought to one line. I leave the folder name alone, because it is part of a path rather than a title.

Tests should pin each path separately. For `routeLabel` I would check a title with LF, one with CRLF and an indented second line, one made only of line breaks with and without an id, and one with two spaces inside that must remain two. For `pickerDisplayTitle` the key case is a context with a blank title, next to a null context that still gives the unlinked text. For `routeOptionTitle` I would cover a blank fallback with a titled context, with a blank context title and with no context. One `routeDescription` case should pin that "Fix\nlogin" and "Fix login" with the same id collapse into one label.

@@ -3,7 +3,9 @@
  * wording goes through L10n::text at each call, so nothing here has to be refreshed when the
  * language changes. A route end is first reduced to a label by routeLabel, and routeDescription
  * joins two such labels; the picker and menu texts start from a cached context instead, which may
- * be null when the task is not known.
+ * be null when the task is not known. A task title may be blank or hold line breaks, while the
+ * route, picker and menu texts each name a task within one line, so every title goes through
+ * oneLineTitle before it is shown.
  */
 #include "inbox/capture_texts.h"
 
@@ -21,6 +23,34 @@
 // The task's folder name, or "No project directory" when the task is not cached.
 QString folderName(const WorkContextItem *context) {
     return context ? projectFolderName(*context) : L10n::text(QStringLiteral("无项目目录"));
+}
+
+// A task title as one line without white space at its ends, or none when the title is blank.
+//
+// The lines are joined rather than cut after the first, so that two tasks whose titles differ only
+// further down keep different labels. Each line is trimmed on its own, because an indented line
+// would otherwise leave a gap at the joint: "Fix login\r\n\r\n  on Linux" gives "Fix login on
+// Linux". White space inside a line stays, so a title without line breaks comes out just as
+// Text::trimmed leaves it.
+std::optional<QString> oneLineTitle(const QString &title) {
+    QStringList parts;
+    const QStringList lines = Text::splitLines(title);
+    for (const QString &line : lines) {
+        const QString part = Text::trimmed(line);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// For places where a task is known and has to be named: a blank title gives "Untitled task", since
+// an empty string there would look as if no task were meant.
+QString titleOrPlaceholder(const QString &title) {
+    return oneLineTitle(title).value_or(L10n::text(QStringLiteral("未命名任务")));
 }
 
 QString shortID(const QString &id) {
@@ -72,22 +102,15 @@
     return QString();
 }
 
-// A title of blanks counts as missing. An id gives a label even without a title, a title alone
-// stands without an id, and neither gives none: " Fix login " with "0123456789" becomes "Fix login
-// · 01234567".
+// A title of blanks counts as missing, and a title of several lines is joined to one. An id gives a
+// label even without a title, a title alone stands without an id, and neither gives none:
+// " Fix login " with "0123456789" becomes "Fix login · 01234567", and "Fix\nlogin" with the same id
+// becomes the same label.
 std::optional<QString> routeLabel(const std::optional<QString> &title, const std::optional<QString> &id) {
-    std::optional<QString> trimmedTitle;
-    if (title) {
-        const QString t = Text::trimmed(*title);
-        if (!t.isEmpty()) {
-            trimmedTitle = t;
-        }
-    }
     if (id && !id->isEmpty()) {
-        return trimmedTitle.value_or(L10n::text(QStringLiteral("未命名任务"))) + QStringLiteral(" · ") +
-               shortID(*id);
-    }
-    return trimmedTitle;
+        return titleOrPlaceholder(title.value_or(QString())) + QStringLiteral(" · ") + shortID(*id);
+    }
+    return title ? oneLineTitle(*title) : std::nullopt;
 }
 
 QString routeDescription(const CaptureItem &capture) {
@@ -95,7 +118,8 @@
     const auto target = routeLabel(capture.targetTitle, capture.targetThreadID);
     if (source) {
         // Compares the finished labels, so an idea that goes back to the task it came from names
-        // that task once, not twice with an arrow between.
+        // that task once, not twice with an arrow between. This also holds when one end stores the
+        // title with a line break where the other has a space, as both give the same label.
         if (!target || *target == *source) {
             return *source;
         }
@@ -145,13 +169,19 @@
 
 // The title stored with the selection wins over the cached context's, so a task that is no longer
 // cached still shows its name. The context only fills in for a missing or blank title.
+//
+// A context whose own title is blank still stands for a selected task, so it gives "Untitled task".
+// The text for no link is left to the case without a context, where nothing here tells an unnamed
+// selection from none.
 QString pickerDisplayTitle(const std::optional<QString> &selectedTitle,
                            const WorkContextItem *selectedContext) {
-    if (selectedTitle && !Text::isBlank(*selectedTitle)) {
-        return Text::trimmed(*selectedTitle);
+    if (selectedTitle) {
+        if (const std::optional<QString> title = oneLineTitle(*selectedTitle)) {
+            return *title;
+        }
     }
     if (selectedContext) {
-        return selectedContext->title;
+        return titleOrPlaceholder(selectedContext->title);
     }
     return L10n::text(QStringLiteral("未关联"));
 }
@@ -175,12 +205,17 @@
 QString routeOptionTitle(const QString &threadID, const QString &fallbackTitle,
                          const QList<WorkContextItem> &contexts) {
     const WorkContextItem *context = findContext(contexts, threadID);
+    // The caller's title is used whenever it says anything. A blank one would leave the entry
+    // starting with a bare separator, so the cached title takes its place, and "Untitled task" does
+    // when that is blank too or the task is not cached.
+    const QString cachedTitle = context ? context->title : QString();
+    const QString title = oneLineTitle(fallbackTitle).value_or(titleOrPlaceholder(cachedTitle));
     // An uncached task leaves the folder out altogether, unlike pickerMetadata: "Fix login ·
     // 01234567" here, "Fix login — app · 01234567" once its context is known.
     if (!context) {
-        return fallbackTitle + QStringLiteral(" · ") + shortID(threadID);
-    }
-    QString result = fallbackTitle + QStringLiteral(" — ") + folderName(context) + QStringLiteral(" · ") +
+        return title + QStringLiteral(" · ") + shortID(threadID);
+    }
+    QString result = title + QStringLiteral(" — ") + folderName(context) + QStringLiteral(" · ") +
                      shortID(threadID);
     if (!context->isAvailable) {
         result += L10n::text(QStringLiteral(" · 已失效"));
